The link checker benchmarks run against a loopback server that answers with no delay, so they mostly measure the cost of handling requests. They say little about what checking several hosts in parallel saves when servers take time to answer, which is the normal case on the web. Please also measure the three existing workloads against a server that waits a few milliseconds before every answer. Each benchmark should additionally report the peak number of open connections and the average number of requests per link, so the times can be explained. The existing benchmarks keep their names and undelayed answers.

Setup configures its four routes without a delay: "/page" gets a default LoopbackHttpServer::Answer, and "/missing", "/old" and "/nohead" set only a status, a location or refuseHead. The default delay of an Answer is 0 ms, so the server replies as soon as it can. Under these conditions a benchmark measures mostly the CPU work of the checker, libcurl and the server threads. The opening comment distinguishes two connections at a time from eight, but that limit matters most when a connection spends its time waiting, and here it hardly waits.

The server already supports what I need, because Answer has a delay field that applies before the answer is sent. I therefore pass a delay into Setup and set it on all four routes. Delaying only "/page" would be simpler, but in the mixed workload the 404, the redirect and the refused HEAD would then still come back at once, and the result would understate the cost of the extra round trips.

I choose 5 ms. With one host and two connections, 1,000 live pages need at least 1000 × 5 / 2 = 2500 ms of waiting per iteration. With four hosts and eight connections the same pages need at least 625 ms. These lower bounds are far enough apart to show the effect of parallelism, and five repetitions of the slowest case still finish in a reasonable time. A delay of 50 ms would model a distant server better, but the case with one host would then need at least 25 seconds per iteration.

The delayed runs should be separate benchmarks and not replace the present ones. The undelayed figures remain the better way to see a regression in CPU cost, and anyone comparing results over time relies on their names. The three existing functions therefore pass a zero delay explicitly, which equals the default of Answer, so their routes behave as they do today. I prefer an explicit argument to a default one, because each function then states which kind of server it measures.

A time alone is hard to interpret, since the waiting time is roughly the number of requests times the delay, divided by the connections in use. I want both of those factors in the output. MaxOpenConnections() gives the peak number of connections as the server sees it, and Requests() holds every request it has recorded. Both are read after the timing loop, so copying the request list does not count towards the measured time.

The mixed workload shows why the request count is useful. Of every ten paths, seven are "/page" and need one HEAD each. "/old" needs a second request for its target, and both "/missing" and "/nohead" are asked again with GET, because the checker repeats a HEAD that is answered with anything but 2xx or 3xx. That makes 13 requests for ten links, so the counter should read 1.3, against 1 for the workloads with live pages only. At 5 ms per answer and eight connections, 1,300 requests need at least 812.5 ms, compared with 625 ms for 1,000 live pages. Today the output for the mixed run contains only links/s next to the times, and nothing in it explains such a difference.

The request total covers all iterations of one Run call, because the server lives in Setup, outside the loop. I have to divide it by iterations times kLinks and not by kLinks alone: three mixed iterations record 3,900 requests for 3,000 links, which is again 1.3. The links/s counter already computes this product, so I give it a name and use it for both counters. The value of links/s stays the same.

The peak needs some care in reading. It is the maximum over the whole Run call, and each iteration creates a new LinkChecker with new connections. If the server notices a closed connection late, the peak could probably come out slightly above the checker's own limit. For that reason I report it as information and do not turn it into a condition that fails the benchmark. In the undelayed runs it may also stay below eight, which would itself show that the connections are not all needed there.

The verdict check needs no change, since a 5 ms delay is far below the checker's default timeout of 10 seconds, and delayed pages should still be alive, moved or dead as before. What has to be confirmed by running the benchmarks is that the live workloads report 1 request per link and the mixed ones 1.3, with and without the delay. The delayed times should also not fall below the bounds of 2500, 625 and 812.5 ms. The opening comment has to describe the additional runs and the two counters, because it is where a reader looks up what the figures mean.

@@ -1,11 +1,17 @@
 // 1,000 addresses checked against the tests' loopback HTTP server, from Add to the last
 // verdict: all live pages on one host name (two connections at a time) or spread over four
 // (eight at a time), and a mix of answers (live, missing, moved, HEAD refused) over four.
+// The Delayed benchmarks repeat these three with a server that waits 5 ms before every answer:
+// the plain ones show the cost of handling the requests, the delayed ones what checking in
+// parallel saves while servers are slow to answer.
+// Counters: links/s; connections, the most the server saw open at once; requests/link, the
+// requests the server got per address (redirects and a GET after HEAD add to it).
 // Each benchmark runs five times and reports the aggregates (median among them); the command
 // line flags --benchmark_repetitions and --benchmark_report_aggregates_only override that.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,16 @@
 constexpr int kLinks = 1000;
 const std::vector<std::string> kHosts = {"a.test", "b.test", "c.test", "d.test"};
 
+// How long the server waits before each answer.
+constexpr std::chrono::milliseconds kNoDelay{0};
+constexpr std::chrono::milliseconds kAnswerDelay{5};
+
 struct Setup {
-    Setup(int hostCount, bool mixed) {
-        server.Route("/page", LoopbackHttpServer::Answer{});
-        server.Route("/missing", {.status = 404});
-        server.Route("/old", {.status = 301, .location = "/page"});
-        server.Route("/nohead", {.refuseHead = true});
+    Setup(int hostCount, bool mixed, std::chrono::milliseconds delay) {
+        server.Route("/page", {.delay = delay});
+        server.Route("/missing", {.status = 404, .delay = delay});
+        server.Route("/old", {.status = 301, .location = "/page", .delay = delay});
+        server.Route("/nohead", {.delay = delay, .refuseHead = true});
         for (const std::string& host : kHosts) options.resolve.push_back(server.ResolveEntry(host));
         const char* paths[] = {"/page", "/page", "/page",    "/page", "/page",
                                "/page", "/page", "/missing", "/old",  "/nohead"};
@@ -37,8 +47,8 @@
     std::vector<std::string> urls;
 };
 
-void Run(benchmark::State& state, int hostCount, bool mixed) {
-    Setup setup(hostCount, mixed);
+void Run(benchmark::State& state, int hostCount, bool mixed, std::chrono::milliseconds delay) {
+    Setup setup(hostCount, mixed, delay);
     for (auto _ : state) {
         linkcheck::LinkChecker checker(setup.options);
         for (std::size_t i = 0; i < setup.urls.size(); ++i) {
@@ -56,18 +66,30 @@
             }
         }
     }
-    state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinks,
-                                                   benchmark::Counter::kIsRate);
+    const double links = static_cast<double>(state.iterations()) * kLinks;
+    state.counters["links/s"] = benchmark::Counter(links, benchmark::Counter::kIsRate);
+    state.counters["connections"] = setup.server.MaxOpenConnections();
+    // The server has recorded the requests of every iteration.
+    state.counters["requests/link"] = static_cast<double>(setup.server.Requests().size()) / links;
 }
 
 void BM_Check1000_OneHost(benchmark::State& state) {
-    Run(state, 1, false);
+    Run(state, 1, false, kNoDelay);
 }
 void BM_Check1000_FourHosts(benchmark::State& state) {
-    Run(state, 4, false);
+    Run(state, 4, false, kNoDelay);
 }
 void BM_Check1000_Mixed_FourHosts(benchmark::State& state) {
-    Run(state, 4, true);
+    Run(state, 4, true, kNoDelay);
+}
+void BM_Check1000_Delayed_OneHost(benchmark::State& state) {
+    Run(state, 1, false, kAnswerDelay);
+}
+void BM_Check1000_Delayed_FourHosts(benchmark::State& state) {
+    Run(state, 4, false, kAnswerDelay);
+}
+void BM_Check1000_Delayed_Mixed_FourHosts(benchmark::State& state) {
+    Run(state, 4, true, kAnswerDelay);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -79,5 +101,8 @@
 BENCHMARK(BM_Check1000_OneHost)->Apply(Configure);
 BENCHMARK(BM_Check1000_FourHosts)->Apply(Configure);
 BENCHMARK(BM_Check1000_Mixed_FourHosts)->Apply(Configure);
+BENCHMARK(BM_Check1000_Delayed_OneHost)->Apply(Configure);
+BENCHMARK(BM_Check1000_Delayed_FourHosts)->Apply(Configure);
+BENCHMARK(BM_Check1000_Delayed_Mixed_FourHosts)->Apply(Configure);
 
 BENCHMARK_MAIN();
